The router tests do not cover waiting for the main pane's text. The router promises that, once its wait returns, the main pane holds all text routed to it, yet the fake pane takes text at once, so a wait that did nothing would go unnoticed.

Let the fake pane optionally hold its text until it is waited for. Check the wait within a batch, during a popup diversion, during a channel diversion with duplication, after a reset and with no main pane. Also check that a divert discards text the popup still holds. Existing checks stay as they are.

The router offers wait_for_text for the moment before something else reads or changes the main pane. Its contract is that it returns once the main pane holds all the text routed to it, because that pane interprets its text on a thread of its own. The implementation is small: if there is a main pane, it calls target_wait on it. In the interface target_wait has an empty default body, meant for panes that take text at once.

The fake pane is exactly such a pane today. Its target_text appends straight to text, and it relies on the empty default for waiting. No test calls wait_for_text either. If that function stopped calling target_wait, or called it on the current output instead of the main pane, the tests would stay green.

Calling wait_for_text from a new test and looking at text afterwards is not enough. Take the runs "a" and "b" sent to the main pane. With the present fake, text is already "ab" before the wait, so an expectation of "ab" after the wait proves nothing about the wait. The fake needs a state in which text has been given but is not yet in place.

I could model this with a real thread inside the fake, but that brings timing into tests that are deterministic now, and a missing wait might then pass by luck. A buffer is simpler and stricter. In deferred mode the fake puts text into held, and only target_wait moves it into text. With the same runs, held is "ab" and text is empty until the wait, and after it text is "ab" and held is empty. A wait that does nothing leaves text empty, and the check fails every time.

Deferral has to be off by default. The tests around these places compare text without waiting, for example main_pane.text with "x" after a reset, and they describe panes that take text at once. With deferred false, target_text appends to text as it does now, and a stray target_wait would only append an empty held. So those expectations keep their meaning.

I also want to count waits, but I do not want them in calls. Several tests compare calls with an exact list, and the router may have reasons of its own to wait for a pane. I have not checked its implementation for that. A separate waits counter keeps those lists about clearing, repainting and scrolling. The comment on fake_pane says it writes down every call, so it has to mention that waits are counted apart.

For the same reason the new tests do not expect an absolute number of waits. They read the counter just before wait_for_text and expect one more afterwards for the main pane. That follows directly from the one target_wait call in wait_for_text, and it stays true if some other router function also waits. For a popup they expect the counter not to move across the call.

The first case is a wait in the middle of a batch. After "a" and "b" the main pane must hold "ab", its calls must still be empty, and the pane must be repainted only when the batch ends. Then "c" arrives, the batch ends with one "refresh", and a second wait gives "abc". This pins down that waiting is neither a repaint nor the end of a batch. It relies on the router handing each run on at once. The router's members include no text buffer, so that is safe to expect.

The diversion case matters most, because there the current output and the main pane differ. With "a" sent to the main pane and "b" appended to who, a wait must bring in "a", leave the wait count of who unchanged and leave who as the current target. An implementation that waited on the current output would leave main_pane.text empty here. Afterwards "c" still goes to the popup, and once the test waits for who directly, its text is "bc".

The channel case is the other way in which text reaches the main pane indirectly. While "gossip" is diverted, "1" goes only to the channel window. After duplicate is set, "2" goes to both. A wait must then leave "2" in the main pane and "12" in the channel text, with the channel diversion still on. The duplicated copy is text routed to the main pane like any other, so the promise has to cover it.

Holding text also affects target_clear. A cleared pane that kept its held text would show the old text at the next wait, which no sensible pane does. The fake therefore has to drop held together with text. Otherwise a deferred popup would give misleading results as soon as a divert cleared it.

That gives a useful router case as well. I append "old" to a deferred who, end the append, then divert who, send "new" and end the divert. After a direct wait on the popup, its text must be "new". If the clear came after the new text, or did not come at all, the result would be empty or "oldnew". The expectation also holds if the router happens to wait for the popup before clearing it, since "old" is then in text and is cleared from there.

Two cases remain at the edges of a session. After a reset that interrupts an append to who, "x" goes to the main pane, and the wait must bring it in. A router that has never been given a main pane must return from the wait, and its current target is a null pointer. Once set_main gives that router a pane, the next wait must reach the pane. I use a separate router for this, because the fixture sets a main pane during SetUp.

What I leave out is any check that real text arrives from another thread, since that belongs to the pane and not to the router. The router's part is to pick the right pane and ask it to wait, and the buffer in the fake makes exactly that observable. The comment at the top of the tests should name this subject too, since it lists what they cover. No router code has to change.

@@ -1,5 +1,6 @@
 // The output router: which pane gets server text through nested and
-// interleaved diversions, and which panes repaint once per batch.
+// interleaved diversions, which panes repaint once per batch, and which pane
+// is waited for when its text must be in place.
 #include "session/output_router.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +14,8 @@
 
 namespace {
 
-// A pane that writes down its text and every call made to it.
+// A pane that writes down its text and the calls made to it. Waits are counted apart from the other
+// calls.
 struct fake_pane : trel_text_target {
   explicit fake_pane(std::string n) : name(std::move(n)) {}
   std::string name, text;
@@ -21,8 +23,20 @@
   // Starts at 7, not 0, so restoring the scroll place shows up as "position 7" after resume zeroes
   // it.
   int position = 7;
+  // A deferred pane keeps its text in held until it is waited for, like a pane that interprets text
+  // on a thread of its own. Any other pane has its text at once.
+  bool deferred = false;
+  std::string held;
+  int waits = 0;
   // Text is appended, so each test sees everything a pane received in order.
-  void target_text(const char *t, int length) override { text.append(t, length); }
+  void target_text(const char *t, int length) override {
+    (deferred ? held : text).append(t, length);
+  }
+  void target_wait() override {
+    waits++;
+    text += held;
+    held.clear();
+  }
   void target_refresh() override { calls.push_back("refresh"); }
   void target_suspend() override { calls.push_back("suspend"); }
   void target_resume() override {
@@ -32,6 +46,7 @@
   void target_clear() override {
     calls.push_back("clear");
     text.clear();
+    held.clear();
   }
   void target_scroll_to_end() override { calls.push_back("end"); }
   int target_scroll_position() override { return position; }
@@ -175,6 +190,73 @@
   EXPECT_EQ(who.calls, std::vector<std::string>{"refresh"});
 }
 
+// A wait in the middle of a batch brings in the text so far. It neither repaints nor ends the batch.
+TEST_F(output_router_test, WaitBringsInTheMainPanesText) {
+  main_pane.deferred = true;
+  router.begin_batch();
+  text("a");
+  text("b");
+  int waits = main_pane.waits;
+  router.wait_for_text();
+  EXPECT_EQ(main_pane.waits, waits + 1);
+  EXPECT_EQ(main_pane.text, "ab");
+  EXPECT_TRUE(main_pane.calls.empty()) << "waiting is not a repaint";
+  text("c");
+  router.end_batch();
+  EXPECT_EQ(main_pane.calls, std::vector<std::string>{"refresh"});
+  router.wait_for_text();
+  EXPECT_EQ(main_pane.text, "abc");
+}
+
+// The wait is for the main pane even while text goes to a popup, and the diversion stays on.
+TEST_F(output_router_test, WaitDuringADiversionIsForTheMainPane) {
+  main_pane.deferred = who.deferred = true;
+  router.begin_batch();
+  text("a");
+  ASSERT_EQ(router.redirect("who", false), 1);
+  text("b");
+  int waits = who.waits;
+  router.wait_for_text();
+  EXPECT_EQ(main_pane.text, "a");
+  EXPECT_EQ(who.waits, waits) << "the popup is not waited for";
+  EXPECT_EQ(router.current(), &who);
+  text("c");
+  router.end_redirect(false);
+  router.end_batch();
+  who.target_wait();
+  EXPECT_EQ(who.text, "bc");
+}
+
+// Channel text copied to the main pane is waited for like any other text there.
+TEST_F(output_router_test, WaitCoversDuplicatedChannelText) {
+  main_pane.deferred = true;
+  router.begin_batch();
+  router.channel_divert("gossip");
+  text("1");
+  channels.duplicate = true;
+  text("2");
+  router.wait_for_text();
+  EXPECT_EQ(main_pane.text, "2");
+  EXPECT_EQ(channels.text, "12");
+  EXPECT_TRUE(router.channel_diverting());
+  router.end_batch();
+}
+
+// A divert also drops text that the popup was given but does not show yet.
+TEST_F(output_router_test, DivertDropsTextThePopupStillHolds) {
+  who.deferred = true;
+  router.begin_batch();
+  ASSERT_EQ(router.redirect("who", false), 1);
+  text("old");
+  router.end_redirect(false);
+  ASSERT_EQ(router.redirect("who", true), 1);
+  text("new");
+  router.end_redirect(true);
+  router.end_batch();
+  who.target_wait();
+  EXPECT_EQ(who.text, "new");
+}
+
 // After forget, the pane is neither the text target nor repainted, so "b" falls back to the main
 // pane.
 TEST_F(output_router_test, PaneThatGoesAwayStopsBeingATarget) {
@@ -205,4 +287,25 @@
       << "text outside a batch is still shown";
 }
 
+// Text that follows a reset goes to the main pane, and the wait brings it in.
+TEST_F(output_router_test, WaitAfterResetIsForTheMainPane) {
+  main_pane.deferred = true;
+  router.redirect("who", false);
+  router.reset();
+  text("x");
+  router.wait_for_text();
+  EXPECT_EQ(main_pane.text, "x");
+}
+
+// Without a main pane the wait returns at once; a pane set later is waited for.
+TEST_F(output_router_test, WaitWithoutAMainPaneReturns) {
+  trel_output_router bare;
+  bare.wait_for_text();
+  EXPECT_EQ(bare.current(), nullptr);
+  bare.set_main(&main_pane);
+  int waits = main_pane.waits;
+  bare.wait_for_text();
+  EXPECT_EQ(main_pane.waits, waits + 1);
+}
+
 } // namespace
